Writing a traced path to an SVG file needs the whole document in memory as one string first, so a large trace can fail with the out-of-memory message even though the text only has to pass through to disk. WriteTracedPathSvg should need only a small, bounded amount of memory for the text, whatever the document's length. The file contents must stay byte for byte what TracedPathSvg returns, and TracedPathSvg itself must not change. Failures to open or write must still report the file's own error, and running out of memory must still give the present message.

WriteTracedPathSvg calls TracedPathSvg, keeps the complete result in text, and then hands text.data() and text.size() to a single file.Write. The document exists in full before the first byte reaches the disk. TracedPathSvg builds it by repeated appends to one std::string, and while such a string grows, the old and the new buffer exist at the same time. Peak memory is therefore probably well above the document's length.

The cause is that the only way to get the text out of the formatting code is a std::string that keeps everything. AppendFraction, AppendPoint and AppendSegment all take std::string& out, and the document function returns that string. Nothing in the format requires this, because the text is produced strictly from front to back and no earlier part is revised. A caller that wants a file has no use for the complete string.

I want the formatting code to append to something that can either keep the text or pass it on. A small class, SvgSink, with operator+= for std::string_view and for char does this. The bodies of the append helpers already use out += with literals, characters and std::string values, so they can stay as they are and only their parameter type changes. A second set of helpers for files would duplicate the number formatting, and the two outputs could then drift apart.

Without a file, SvgSink simply collects, and Take moves the string out. With a file, it reserves kPieceSize characters, which is 64 * 1024 or 65536. Before each append it checks whether the held text plus the new text would exceed that size, and if so it writes the held text first. The comparison is strict, so a piece may be exactly 65536 characters long. Each single append is far shorter than a piece, and clear normally keeps the string's capacity, so the reserved buffer should not need to grow.

The document body moves into AppendDocument, which receives the sink and the list of closed subpaths. TracedPathSvg becomes a short function that runs it on a sink without a file and keeps its handler returning an empty string on std::bad_alloc. The command-line tool uses that string directly, so its text must not differ by a character. It does not, because the same appends run in the same order.

Passing the subpath list in, instead of calling ClosedSubpaths inside AppendDocument, is deliberate. Today a failed allocation is noticed before the file is opened, and that matters because CreateReadWrite truncates an existing file. With streaming, text is produced after Open, so I want the sizeable allocations done earlier. WriteTracedPathSvg therefore obtains the subpath list and constructs the sink with its reserved buffer first, and opens the file only after that.

Small temporaries remain after Open, such as the concatenated svg start tag. If one of them fails to allocate, the file has already been truncated, which the present order avoids. I accept this, since the temporaries are tiny compared with the document that no longer has to fit in memory. The whole function gets a std::bad_alloc handler that sets the same out-of-memory text and returns false, so the caller sees the same result wherever the allocation fails. The empty-string check goes away, because the function no longer calls TracedPathSvg.

Write errors need some care, because there can now be several writes. If one failed and a later one went through, the file would have a hole in its text and the error might be overwritten. SvgSink remembers the first failure in failed_, and from then on Flush only clears the buffer without touching the file. LastError then still describes the write that failed. The final Flush returns false in that case, and the function reports LastError().Text() just as it does for a failed Open.

After such a failure the remaining path is still formatted and discarded. I considered making every append helper return a status so that the work stops at once, but that would put a check at each append for a rare case. The cost is some processor time on a call that fails anyway, and memory stays bounded because the buffer is cleared on each Flush.

Take a document of 200,000 characters. Under the present code, text holds all 200,000 of them and one Write call receives them. With the sink, at most 65536 are held at any time. Three nearly full pieces go out while the document is being formatted, and the final Flush writes the remainder, which makes four Write calls with the same bytes in the same order. For a document of 300 characters nothing is written during formatting, and the final Flush makes one Write call of 300 characters, exactly as now.

The comment at the top of the file also has to change, since it says that WriteTracedPathSvg reports an empty string as out of memory before it opens the file. It should say that the text goes out in pieces and that the large allocations come before the opening. The function's declaration stays as it is, so the comparison benchmark that calls it compiles unchanged.

A test should write one path whose document is shorter than 65536 characters and one whose document is several times longer, read both files back, and compare each with the result of TracedPathSvg for the same path and size. The long case pins the joins between pieces, where a lost or repeated character would appear. Writing to a path inside a directory that does not exist should return false with a non-empty error. A failing write in the middle of a document is harder to provoke portably, so I would check the failed_ logic by reading it.

@@ -2,21 +2,60 @@
  * Builds an SVG document as text: a header and viewBox sized to the image, then one even-odd path
  * whose d attribute holds an M, the segments and a Z for each closed subpath. Coordinates are
  * exact fractions of the path's units, written over a doubled denominator so that the half-pixel
- * shift of a pixel-centre grid stays a whole number. A failed allocation yields an empty string,
- * which WriteTracedPathSvg reports as out of memory before it opens the file.
+ * shift of a pixel-centre grid stays a whole number. TracedPathSvg collects the document in one
+ * string, empty after a failed allocation. WriteTracedPathSvg sends the same text to the file in
+ * pieces; its large allocations, the subpath list and the piece buffer, come before it opens the
+ * file.
  */
 #include "trace/PathSvg.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/File.h"
 
 namespace trace {
 namespace {
 
+// The most text held back before it is written to a file.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Takes the document's text in order. Without a file it keeps all of it for Take; with one it
+// holds at most kPieceSize characters and writes them when the next ones would not fit.
+class SvgSink {
+ public:
+  // The file need not be open yet, only before text is appended.
+  explicit SvgSink(core::File* file = nullptr) : file_(file) {
+    if (file_) text_.reserve(kPieceSize);
+  }
+
+  SvgSink& operator+=(std::string_view text) {
+    if (file_ && text_.size() + text.size() > kPieceSize) Flush();
+    text_ += text;
+    return *this;
+  }
+  SvgSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes the held text to the file; false when this or an earlier write failed. Nothing is
+  // written after a failure, so the file's last error stays that of the failed write.
+  bool Flush() {
+    if (!failed_ && !file_->Write(text_.data(), text_.size())) failed_ = true;
+    text_.clear();
+    return !failed_;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  core::File* file_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 // value / units, with as many decimals as it needs, at most four.
-void AppendFraction(std::string& out, std::int64_t value, std::int64_t units) {
+void AppendFraction(SvgSink& out, std::int64_t value, std::int64_t units) {
   // The sign is written apart and the magnitude divided, so both signs truncate alike: -5 over 4
   // gives -1.25.
   if (value < 0) out += '-';
@@ -35,7 +74,7 @@
 
 // A pixel corner is the point itself; a pixel centre lies half a pixel
 // right of and below it.
-void AppendPoint(std::string& out, PathPoint p, const TracedPath& path) {
+void AppendPoint(SvgSink& out, PathPoint p, const TracedPath& path) {
   const std::int64_t units = std::max(1, path.unitsPerPixel);
   // Worked: units 4, centre grid, x 6 (1.5 pixels) gives (12 + 4) / 8 = 2, the point plus half a
   // pixel.
@@ -45,7 +84,7 @@
   AppendFraction(out, 2 * p.y + half, 2 * units);
 }
 
-void AppendSegment(std::string& out, const PathNode& from, const PathNode& to, const TracedPath& path) {
+void AppendSegment(SvgSink& out, const PathNode& from, const PathNode& to, const TracedPath& path) {
   // A straight segment needs only its end point; a curve also takes from's outgoing control and
   // to's incoming control.
   if (!IsCurveSegment(from, to)) {
@@ -61,17 +100,17 @@
   AppendPoint(out, to.anchor, path);
 }
 
-}  // namespace
-
-std::string TracedPathSvg(const TracedPath& path, std::int32_t width, std::int32_t height) try {
+// The whole document; subpaths are the closed subpaths of path.
+void AppendDocument(SvgSink& out, const TracedPath& path, const std::vector<SubpathRange>& subpaths,
+                    std::int32_t width, std::int32_t height) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " +
          w + " " + h + "\">\n";
   out += "<path fill=\"black\" fill-rule=\"evenodd\" d=\"";
   bool firstSubpath = true;
-  for (const SubpathRange& sub : ClosedSubpaths(path)) {
+  for (const SubpathRange& sub : subpaths) {
     if (!firstSubpath) out += '\n';
     firstSubpath = false;
     const PathNode* nodes = path.nodes.data() + sub.first;
@@ -85,27 +124,39 @@
     out += 'Z';
   }
   out += "\"/>\n</svg>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string TracedPathSvg(const TracedPath& path, std::int32_t width, std::int32_t height) try {
+  SvgSink out;
+  AppendDocument(out, path, ClosedSubpaths(path), width, height);
+  return out.Take();
 } catch (const std::bad_alloc&) {
   return {};
 }
 
 bool WriteTracedPathSvg(const TracedPath& path, std::int32_t width, std::int32_t height,
-                        const std::string& filePath, std::string* error) {
-  const std::string text = TracedPathSvg(path, width, height);
-  if (text.empty()) {
-    if (error) *error = "記憶體不足無法完成這項功能。";
-    return false;
+                        const std::string& filePath, std::string* error) try {
+  // The large allocations come before Open, which truncates an existing file.
+  const std::vector<SubpathRange> subpaths = ClosedSubpaths(path);
+  core::File file;
+  SvgSink out(&file);
+  bool written = file.Open(filePath, core::FileAccess::CreateReadWrite, core::FileShare::DenyWrite);
+  if (written) {
+    AppendDocument(out, path, subpaths, width, height);
+    written = out.Flush();
   }
-  core::File file;
-  if (!file.Open(filePath, core::FileAccess::CreateReadWrite, core::FileShare::DenyWrite) ||
-      !file.Write(text.data(), text.size())) {
+  if (!written) {
     // A failure to open and a failure to write both report the file's last error text.
     if (error) *error = file.LastError().Text();
     return false;
   }
   file.Close();
   return true;
+} catch (const std::bad_alloc&) {
+  if (error) *error = "記憶體不足無法完成這項功能。";
+  return false;
 }
 
 }  // namespace trace
